Add wire vectors for Connect messages in which a single field arrives more than once. The comment on the vector table says that the rewritten bytes of a received message differ only through reordering or repacking. It does not say what happens to a repeated single field, although a peer may send one. We want rows for the client sign-on, server messages, device configuration, peer payloads, the local link and peer-connection signals. They should pin which plain value counts, how nested messages combine, and that list entries stay separate. The table comment should explain this too.

The comment above kCases explains why a Decodes row has two byte strings and gives two reasons for a difference between them: the writer reorders fields or repacks them. The binary format allows a third. A field declared as single may appear several times in one message, and the parser has to combine the occurrences. The rewritten bytes are then shorter than the input, or at least grouped differently. The comment does not mention this, so a reader of the table gets an incomplete picture.

The rules themselves are fixed by protobuf. For a scalar, string or enum field, the last occurrence replaces the earlier ones. For a nested message, the second occurrence is merged into the first, field by field, and repeated fields inside it are appended. These rules matter here because other programs write the bytes. A peer or service that builds its message in pieces is within the format, and this client has to read the result the same way.

The natural home for this is the existing table. Decodes already takes the received bytes, the bytes written after parsing, and a check on the parsed message, which is exactly what a merge needs. WireVectorTest runs each row both as a frame and as a whole string, so one row covers both ways of reading. A separate TEST with its own parsing would repeat that work and would cover less.

Encodes cannot express these cases. Its bytes are what the build function produces, and a generated message writes a single field at most once, so no sequence of setter calls yields a split field. A helper that cuts an encoded message into pieces would also be possible, but it would hide the bytes. The value of this table is that the hex is spelled out, so I prefer literal rows with the lengths explained next to them.

For the client sign-on I split the connect message in two. The first part is 0a 04 with the token t1, and the second is 0a 06 with the token t2 and peer_authorization set. The expected output is a single field of 10 bytes, 0a 0a, holding both tokens and then 20 01. The check reads the tokens in order, because a parser that let the second part replace the first would lose t1 while peer_authorization would still look right.

On the server side two different rules deserve a row each. ConnectServerMesgClose gets the message "bye", then reason 2, then the message "ok". A string is replaced whole, so the output is 08 02 12 02 6f 6b, with no trace of the first text. The ice server lists behave the other way: two lists of 11 bytes each become one list of 22 (16), and both urls survive in order. I fill url, username and password for each server, so that the row does not depend on whether any of them is required.

The device configuration has a case that is easy to get wrong in one's head. Flag 49 arrives as true and then as false, that is 88 03 01 88 03 00. The later value counts although it is false, and the output is 88 03 00. The field therefore stays present, and the row checks has_flag_49 as well as the value. Without the presence check, a parser that treated false as absent would not show up in the getter.

The watermark shows the opposite effect for a nested message. The existing row writes c2 02 05 1d 00 00 00 3f for a value_3 of 0.5f. If c2 02 00 follows, that is a second and empty watermark, and it might look like a reset. It is not: merging an empty message changes nothing, so the same eight bytes come out and value_3 is still 0.5f. The format offers no way to clear a nested message by sending an empty one, and this is worth pinning.

A third configuration row covers a pushed configuration in two parts: 0a 03 18 bd 1a, then 0a 03 80 01 01. The two parts set different fields, value_3 and flag_16, and the output holds both behind a single length of 6. Together with the flag and watermark rows, this separates the three outcomes a reader could confuse: a later value replaces an earlier one, an absent field leaves it alone, and different fields accumulate.

Peer payloads need a counterexample, because entries of a repeated field are not merged with each other. If one property carries only the key and the next carries only the value, the bytes contain everything a complete property needs, yet spread over two entries. Each entry lacks a required value, so the whole payload fails, just as a single property without a key does. Incomplete fits this without a build function, and its bytes are 12 0c 0a 0a followed by the two entries of 5 bytes each.

Next to it I put the case that does merge: the server list sent twice, each time with one rtc version. Here the repeated field sits inside a single nested message, so 12 02 18 01 12 02 18 02 becomes 12 04 18 01 18 02. The two rows side by side show that what matters is whether the outer field is single or repeated, not how deep the value lies.

On the local link, the existing row shows a signal and a server hello present together. I extend the idea by putting the signal between two halves of the hello: 12 02 08 01, then 0a 03 0a 01 63, then 12 02 10 01. The occurrences of a field need not be adjacent to be merged. The output has the signal first and then a hello of 4 bytes with both flags, and the check asks for all three parts.

The peer-connection signals get the offer in two halves of 7 bytes. They merge into the same bytes as the rtcv2 offer row, whose length is 14 (0e). For the close reason, 08 0a 08 02 is written back as 08 02, and CLOSE_REASON_ANSWER_TIMEOUT is read. The subtle case is 08 02 08 0b. The number 11 is undeclared, so it goes to the unknown fields and does not replace the reason before it. The getter still gives reason 2, and all four bytes are kept. "The last value counts" therefore means the last value the enum declares.

The merging applies only within one message. ReadFrame clears the message before it parses, so two frames never combine, and no row needs to test that here. Finally, the comment above kCases has to name the repeated single field as a reason for differing bytes, with the replace and merge rules in brief, so that the rows can be read without knowing the protobuf specification. No production code changes, and every label is new, so the generated test names stay distinct.

@@ -54,7 +54,9 @@
 
 // A row holds a label, the wire bytes in hex, and functions that fill or check the message.
 // Decodes rows have two byte strings, the input and the same message written again; they differ
-// where the writer reorders or repacks fields. A tag is the field number times 8 plus the wire
+// where the writer reorders or repacks fields, or where a single field came more than once. Then
+// the last plain value counts, while nested messages are merged and the lists in them joined.
+// A tag is the field number times 8 plus the wire
 // type, so 1a (26) is field 3 with a length after it, and 20 (32) is field 4 with a varint.
 // Numbers above 127 take more bytes, low seven bits first: 3389 is 26 * 128 + 61, written bd 1a.
 const WireCase kCases[] = {
@@ -137,6 +139,16 @@
                                    ASSERT_EQ(m.events_size(), 2);
                                    EXPECT_TRUE(m.events(0).has_header());
                                    EXPECT_TRUE(m.events(1).has_connection_closed());
+                               }),
+    Decodes<ConnectClientMesg>("sign-on in two parts is merged", "0a 04 12 02 74 31 0a 06 12 02 74 32 20 01",
+                               "0a 0a 12 02 74 31 12 02 74 32 20 01",
+                               [](ConnectClientMesg& m) {
+                                   // The second part adds to the first instead of replacing it, so
+                                   // the lengths 4 and 6 become a single 10 (0a).
+                                   ASSERT_EQ(m.connect().tokens_size(), 2);
+                                   EXPECT_EQ(m.connect().tokens(0), "t1");
+                                   EXPECT_EQ(m.connect().tokens(1), "t2");
+                                   EXPECT_TRUE(m.connect().peer_authorization());
                                }),
     Encodes<ConnectClientMesgUpdateTokens>("tokens keep their order, empty ones included", "0a 01 62 0a 00 0a 01 61",
                                            [](ConnectClientMesgUpdateTokens& m) {
@@ -227,6 +239,22 @@
                                         EXPECT_FALSE(m.has_reason());
                                         EXPECT_EQ(m.reason(), ConnectServerMesgClose::REASON_1);
                                     }),
+    Decodes<ConnectServerMesgClose>("later close message replaces the earlier", "12 03 62 79 65 08 02 12 02 6f 6b",
+                                    "08 02 12 02 6f 6b",
+                                    [](ConnectServerMesgClose& m) {
+                                        // A text is replaced whole; nothing of "bye" remains.
+                                        EXPECT_EQ(m.message(), "ok");
+                                        EXPECT_EQ(m.reason(), ConnectServerMesgClose::REASON_2);
+                                    }),
+    Decodes<ConnectServerMesg>("ice servers of two lists are joined",
+                               "3a 0b 0a 09 0a 01 61 12 01 75 1a 01 70 3a 0b 0a 09 0a 01 62 12 01 75 1a 01 70",
+                               "3a 16 0a 09 0a 01 61 12 01 75 1a 01 70 0a 09 0a 01 62 12 01 75 1a 01 70",
+                               [](ConnectServerMesg& m) {
+                                   // Each list takes 11 bytes (0b), the joined one 22 (16).
+                                   ASSERT_EQ(m.ice_servers().servers_size(), 2);
+                                   EXPECT_EQ(m.ice_servers().servers(0).url(), "a");
+                                   EXPECT_EQ(m.ice_servers().servers(1).url(), "b");
+                               }),
     Encodes<ConnectServerMesg>("connected with its own ice servers and an empty list",
                                "1a 12 0a 10 0a 0e 0a 06 73 74 75 6e 3a 61 12 01 75 1a 01 70 3a 00",
                                [](ConnectServerMesg& m) {
@@ -303,6 +331,24 @@
                                  [](ConnectDeviceConfig& m) { m.set_flag_49(false); }),
     Encodes<ConnectDeviceConfig>("watermark strength is a fixed32 float", "c2 02 05 1d 00 00 00 3f",
                                  [](ConnectDeviceConfig& m) { m.mutable_watermark()->set_value_3(0.5f); }),
+    Decodes<ConnectDeviceConfig>("later false replaces an earlier true", "88 03 01 88 03 00", "88 03 00",
+                                 [](ConnectDeviceConfig& m) {
+                                     // The flag becomes false, not absent.
+                                     EXPECT_TRUE(m.has_flag_49());
+                                     EXPECT_FALSE(m.flag_49());
+                                 }),
+    Decodes<ConnectDeviceConfig>("empty second watermark clears nothing", "c2 02 05 1d 00 00 00 3f c2 02 00",
+                                 "c2 02 05 1d 00 00 00 3f",
+                                 [](ConnectDeviceConfig& m) {
+                                     // Merging an empty message leaves the first one as it was.
+                                     EXPECT_EQ(m.watermark().value_3(), 0.5f);
+                                 }),
+    Decodes<ConnectServerMesgDeviceConfig>("pushed configuration in two parts is merged",
+                                           "0a 03 18 bd 1a 0a 03 80 01 01", "0a 06 18 bd 1a 80 01 01",
+                                           [](ConnectServerMesgDeviceConfig& m) {
+                                               EXPECT_TRUE(m.config().has_value_3());
+                                               EXPECT_TRUE(m.config().flag_16());
+                                           }),
     Decodes<ConnectDeviceConfig>("choice 47 value 5", "f8 02 05", "f8 02 05",
                                  [](ConnectDeviceConfig& m) {
                                      // 5 is still a declared choice while the 6 of the next case
@@ -368,6 +414,17 @@
                                     m.mutable_server_list()->add_servers()->add_properties()->set_key("a");
                                 }),
     Incomplete<ConnectVopaMesg>("property without key fails the whole payload", "12 07 0a 05 12 03 12 01 31"),
+    // Entries of a repeated field are never merged with each other, so a key in one entry and a value
+    // in the next make two incomplete properties, not one complete property.
+    Incomplete<ConnectVopaMesg>("property split over two entries fails the whole payload",
+                                "12 0c 0a 0a 12 03 0a 01 61 12 03 12 01 31"),
+    Decodes<ConnectVopaMesg>("server list in two parts is merged", "12 02 18 01 12 02 18 02", "12 04 18 01 18 02",
+                             [](ConnectVopaMesg& m) {
+                                 // The list itself is a single field, so its parts do merge.
+                                 ASSERT_EQ(m.server_list().rtc_versions_size(), 2);
+                                 EXPECT_EQ(m.server_list().rtc_versions(0), ConnectVopaMesgServerList::RTC_VERSION_V1);
+                                 EXPECT_EQ(m.server_list().rtc_versions(1), ConnectVopaMesgServerList::RTC_VERSION_V2);
+                             }),
     Incomplete<ConnectVopaServerKeyValue>("property from zero bytes", ""),
     Encodes<ConnectVopaMesgPeerSignal>("peer signal writes id and data even when empty", "0a 00 12 00",
                                        [](ConnectVopaMesgPeerSignal& m) {
@@ -437,6 +494,14 @@
                                         EXPECT_EQ(m.peer_signal().connection_id(), "c");
                                         EXPECT_TRUE(m.server_hello().supports_rtcv2());
                                     }),
+    Decodes<ConnectLocalServerMesg>("server hello split around a signal is merged",
+                                    "12 02 08 01 0a 03 0a 01 63 12 02 10 01", "0a 03 0a 01 63 12 04 08 01 10 01",
+                                    [](ConnectLocalServerMesg& m) {
+                                        // The parts of a field need not stand next to each other.
+                                        EXPECT_EQ(m.peer_signal().connection_id(), "c");
+                                        EXPECT_TRUE(m.server_hello().flag_1());
+                                        EXPECT_TRUE(m.server_hello().supports_rtcv2());
+                                    }),
 
     // Peer-connection signals.
     Encodes<PeerConnectionMesg>("close notice with reason 2", "1a 02 08 02",
@@ -466,6 +531,25 @@
                                          // as a reason, while 11 above stays unknown.
                                          EXPECT_EQ(m.reason(), PeerConnectionCloseMesg::CLOSE_REASON_10);
                                      }),
+    Decodes<PeerConnectionCloseMesg>("later close reason replaces the earlier", "08 0a 08 02", "08 02",
+                                     [](PeerConnectionCloseMesg& m) {
+                                         EXPECT_EQ(m.reason(), PeerConnectionCloseMesg::CLOSE_REASON_ANSWER_TIMEOUT);
+                                     }),
+    Decodes<PeerConnectionCloseMesg>("unknown later close reason leaves the known one", "08 02 08 0b", "08 02 08 0b",
+                                     [](PeerConnectionCloseMesg& m) {
+                                         // The undeclared 11 goes to the unknown fields and does
+                                         // not touch the reason read before it.
+                                         EXPECT_TRUE(m.has_reason());
+                                         EXPECT_EQ(m.reason(), PeerConnectionCloseMesg::CLOSE_REASON_ANSWER_TIMEOUT);
+                                     }),
+    Decodes<PeerConnectionMesg>("offer in two parts is merged",
+                                "0a 07 0a 05 6f 66 66 65 72 0a 07 12 03 76 3d 30 18 01",
+                                "0a 0e 0a 05 6f 66 66 65 72 12 03 76 3d 30 18 01",
+                                [](PeerConnectionMesg& m) {
+                                    EXPECT_EQ(m.session_description().sdp_type(), "offer");
+                                    EXPECT_EQ(m.session_description().sdp(), "v=0");
+                                    EXPECT_TRUE(m.session_description().rtcv2());
+                                }),
     Encodes<PeerConnectionMesg>("rtcv2 offer", "0a 0e 0a 05 6f 66 66 65 72 12 03 76 3d 30 18 01",
                                 [](PeerConnectionMesg& m) {
                                     // The type takes 7 bytes, the description text 5 and the flag
